The firmware version tests leave parts of the behaviour unpinned. The 79-character limit is tried only with a 100-character line, so the lengths right at the limit are untested, and so is a blank first line. The firmware folder is the same one throughout, and a missing file is tried only before anything is written to that folder.

Please cover these cases. Also check that a repeated request follows the file as it disappears and comes back, and that showing the version neither alters the file nor creates a missing one. The existing checks must stay as strict as they are.

The comment at the top of the file promises the first line of version.txt, read in text mode and cut to at most 79 characters, with a missing file reported by its full path. The rows check this promise for ordinary lines, for 100 characters and for an empty file. However, 100 characters is far beyond the limit. A reader that handles the line end wrongly when the text nearly fills the limit could still pass that row.

The lengths that matter are 78 and 79. In text mode, 78 sevens followed by CRLF become 78 sevens and "\n", which is 79 characters, so all of them should be shown. With 79 sevens and CRLF the digits alone use up the limit, so the box should show the 79 sevens without a line end. Today no row supplies either input. With the new rows, the first expects `std::string(78, '7') + "\n"` and the second expects `std::string(79, '7')`. An implementation that strips the line end fails the first, and one that always appends it fails the second.

A blank first line needs its own row as well. For "\r\n4.2.1\r\n" the first line is only its line end, so the expected text after the label is "\n". The existing empty-file row expects nothing at all after the label, which is a different result. A reader that skips blank lines until it finds some text would pass every present row, but it would show "4.2.1\n" here.

The second gap is the folder. `SetUp` assigns `rtemsPath` once, always to the "rtems" folder under `files()`, and the loop writes only to that folder. Code that remembered the first path it built would therefore pass. I want a row to be able to name its folder, so `VersionRow` gets a last member that defaults to "rtems", and the existing rows keep their text and meaning. The row for "other images" comes last, when "rtems" still holds the blank-first-line file. The expected "5.0.0\n" can then come only from the folder that is set at that moment.

I considered a separate test for the second folder, but it would repeat the write, the call and the comparison that the loop already does. A row is shorter, and a failure still prints the name of the case. The path assignment moves into a small fixture helper, which `SetUp`, the loop and the missing-file test all use. That way the trailing backslash that `StationFolders` asks for is added in one place.

The missing-file test makes a single call before anything has been written under `files()`. The "rtems" folder itself probably does not exist at that point, because `writeFile` is what creates sub-folders. That leaves two situations untested: a folder that is there but holds only some other file, and a newly set folder without a version file while the earlier folder has one. All of these should give the same message with the full path of the folder in use. I build the expected text from `files()` and the folder name, not from `rtemsPath`, so the expectation stays independent of the record that the function reads.

The third gap is repetition. The loop rewrites the file between calls, but it never removes the file. The new test shows the version, deletes the file and expects the error box, then writes the same contents again and expects the first text to return. For the contents "4.2.1\r\nbuilt 2019\r\n" the first text must contain "4.2.1\n", so an error box cannot be taken for the reference. Since the loop already compares the complete caption and label, this test does not need to spell them out again.

The same test is a good place to check that the function only reads. After the first box, the bytes on disk must equal what was written, including both CRLF pairs. After the error box, the file must still be absent, because opening it in a creating mode would leave an empty file behind and hide the problem on the next request. `readWholeFile` returns an empty string both for a missing file and for an empty one, so I use `GetFileAttributesA` for the absence check.

I expect the program to pass all of this as it stands. It probably reads the line with `fgets` into a buffer of 80 bytes, which gives exactly the results above for 78 and 79 characters, but that still has to be checked against the implementation. No support header has to change: `writeFile` already returns the full path and creates sub-folders, and `readWholeFile` is declared in a header this file uses for its scratch file.

@@ -1,7 +1,8 @@
 // "Get RTEMS Version": the first line of version.txt in the firmware-images
 // folder shown in a box, read in text mode, at most 79 characters; the
 // file is closed before the box shows; the error box names the full path of
-// a missing file.
+// a missing file. Each showing reads the file anew from the folder set at
+// that moment and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,7 +28,18 @@
 
 class FirmwareVersion : public ::testing::Test {
  protected:
-  void SetUp() override { window_.state().folders.rtemsPath = toolFolder_.files() + "rtems\\"; }
+  void SetUp() override { useFolder("rtems"); }
+
+  // Makes files() + name the firmware folder in the station's record.
+  void useFolder(const std::string& name) {
+    window_.state().folders.rtemsPath = toolFolder_.files() + name + "\\";
+  }
+
+  // What show() gives when that folder is set and has no version file.
+  std::string missingBox(const std::string& folder) const {
+    return "Error: Error opening " + toolFolder_.files() + folder +
+           "\\version.txt. Check the application paths in \"Tools | Options\".";
+  }
 
   // The one box shown, as "caption: text". While it is up, the version file
   // must be closed again: only then can it be opened without sharing.
@@ -60,6 +72,7 @@
   const char* name;
   std::string contents;  // bytes of version.txt
   std::string shown;     // after "RTEMS firmware version: "
+  std::string folder = "rtems";  // the firmware folder, below files()
 };
 
 TEST_F(FirmwareVersion, ShowsTheFirstLineOfTheVersionFile) {
@@ -68,17 +81,47 @@
       {"LF line", "4.2.1\nmore\n", "4.2.1\n"},
       {"no line end", "4.2.1", "4.2.1"},
       {"100 characters: the first 79", std::string(100, '7') + "\r\n", std::string(79, '7')},
+      {"78 characters: the line end still fits", std::string(78, '7') + "\r\n",
+       std::string(78, '7') + "\n"},
+      {"79 characters: no room for the line end", std::string(79, '7') + "\r\n",
+       std::string(79, '7')},
       {"empty file: nothing after the label", "", ""},
+      {"blank first line: only its line end", "\r\n4.2.1\r\n", "\n"},
+      // Last: the first folder still holds the file of the row above.
+      {"another folder set: the file in that one", "5.0.0\r\n", "5.0.0\n", "other images"},
   };
   for (const VersionRow& row : rows) {
-    toolFolder_.writeFile("rtems\\version.txt", row.contents);
+    useFolder(row.folder);
+    toolFolder_.writeFile(row.folder + "\\version.txt", row.contents);
     EXPECT_EQ(show(), "VYR-ETH Firmware: RTEMS firmware version: " + row.shown) << row.name;
   }
 }
 
 TEST_F(FirmwareVersion, MissingFileIsReportedWithItsFullPath) {
-  EXPECT_EQ(show(), "Error: Error opening " + toolFolder_.files() +
-                        "rtems\\version.txt. Check the application paths in \"Tools | Options\".");
+  EXPECT_EQ(show(), missingBox("rtems")) << "nothing written yet";
+
+  toolFolder_.writeFile("rtems\\readme.txt", "4.2.1\r\n");
+  EXPECT_EQ(show(), missingBox("rtems")) << "the folder holds only another file";
+
+  toolFolder_.writeFile("rtems\\version.txt", "4.2.1\r\n");
+  useFolder("other images");
+  EXPECT_EQ(show(), missingBox("other images")) << "only the folder set before has the file";
+}
+
+TEST_F(FirmwareVersion, EachShowingReadsTheFileAnewAndLeavesItAsItWas) {
+  const std::string contents = "4.2.1\r\nbuilt 2019\r\n";
+  const std::string path = toolFolder_.writeFile("rtems\\version.txt", contents);
+  const std::string first = show();
+  EXPECT_NE(first.find("4.2.1\n"), std::string::npos) << first;
+  EXPECT_EQ(scratch_folder::readWholeFile(path), contents);
+
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(show(), missingBox("rtems"));
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the missing file was created";
+
+  toolFolder_.writeFile("rtems\\version.txt", contents);
+  EXPECT_EQ(show(), first) << "the file is back";
 }
 
 }  // namespace
